The socket tests carry payload in one direction. On a stream, the client sends and the accepted side reads, and the client's own read is tried only after the peer has closed. In the datagram test the receiver never replies, and neither the bytes nor the source port that arrive are checked. Please cover replies: a stream reply read in two parts, a reply with two clients connected, and two datagrams sent back to the reported source. Also check that reading an empty datagram socket returns at once with the would-block error. Existing checks must stay as strict.

The stream test proves less than its conversation suggests. The client sends "ping", the accepted object reads four bytes, and then the accepted object is closed. The only receive on the client expects 0, which is the result for a closed connection. No payload ever travels from the accepted object back to the client, so a fault in sending from an accepted object would go unnoticed here.

The datagram test has the same shape. The sender sends "abc" and the receiver gets 3 bytes with the loopback address in from. The content of buffer is not compared, and from.sin_port is not looked at. That port is what a program needs to reply to a datagram, so a wrong value there would break replies while this test still passes.

I want one set of cases about replies, covering both socket types. The header describes send, receive, sendTo and receiveFrom as giving the OS results, with -1 on failure and the thread's Winsock error set. It also describes the object as a non-blocking IPv4 socket. Every new expectation has to follow from that contract and from ordinary TCP and UDP behaviour on loopback, because I am not changing the implementation.

More reads mean more waiting, and the tests currently build a pollfd by hand each time. The stream test even reuses its fd variable for a different socket before the final read. Repeating that for each new read would bury the actual checks, so I put the wait into a small helper, isReadableWithin, and let acceptWithin use it too. The helper returns true exactly when poll returns 1, which is the condition that acceptWithin and the existing QCOMPARE calls already require. The existing checks therefore stay equally strict. The one small loss is that a failure message no longer tells a poll result of 0 from one of -1.

I considered a helper that waits and receives in one call, but I decide against it. Several of the interesting checks are receives that must not be preceded by a wait: the remainder of a partly read reply, and the -1 on an empty socket. Keeping the wait separate lets each case state whether it expects to wait.

For the stream reply, the accepted object sends "answer", which is 6 bytes. The client waits and then asks for only 2 bytes. It should get 2 and the text "an". The next receive, with the whole 16-byte buffer, should get 4 and the text "swer". One more receive should give -1, because the reply is used up and the connection is still open. Under the present lines none of these receives happens, and the first value the client ever reads is the 0 after the close.

Reading in two parts matters because a stream has no message boundaries. If receive ignored its size argument or discarded what did not fit, the second call would show it. There is no wait between the two parts. A single six-byte send over loopback should arrive as one piece, and the existing "ping" check already makes the same assumption for its four bytes. The reply is fully read before the close, so the later expectation of 0 still holds.

One connection cannot show whether a reply goes to the right peer. A separate test therefore connects two clients to one listener and accepts each one before the next connects, so that the clients and the accepted objects pair up by index. Only the second accepted object sends, with the text "two". Once the second client is readable, the first client's receive must give -1, and the second client must get 3 bytes. The negative check comes after the wait, so the data has demonstrably arrived somewhere by then.

For datagrams I start with a read before anything is sent. On a non-blocking socket this must give -1, and the stored error must be kWsaWouldBlock. Today the first receiveFrom on this socket happens only after poll has reported data, so the empty case is not exercised in this test. The buffer and from have to be declared earlier for this, and I initialise the buffer to zero while moving it.

After "abc" arrives, the test compares the bytes and checks that from.sin_port, converted to host order, equals sender->localPort(). The sender is not bound explicitly, so its port is the one the kernel picks on the first send. If the kernel picks 40000, for example, from must carry 40000 as well. Today any other value in that field would pass, because only the address is compared with INADDR_LOOPBACK.

The receiver then sends two replies to from: "de" and "fgh". Together they are 5 bytes and would fit into the 8-byte buffer, yet the first receiveFrom must return 2 and the second must return 3. That is the datagram counterpart to the stream case, where leftover bytes carry over to the next read. The first reply must also report the port held in local.sin_port. This comparison has force because from holds the sender's own port until that receive overwrites it. Both port fields are in network order, so they need no conversion.

I deliberately leave out a datagram that is longer than the buffer. The platform header has a code for that situation, but the socket header does not say what receiveFrom returns then, so I would have to check the implementation before expecting a value. All the traffic in these cases stays on 127.0.0.1, and each wait is limited to 10000 ms, the limit these tests already use. The description at the top of the file should mention both directions and the datagram replies, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Socket objects on 127.0.0.1: listen, accept, connect and its time-out
-// form, sends and receives, datagrams, and the loopback-only dialling of
-// simulated runs.
+// form, sends and receives in both directions, datagrams and their replies,
+// and the loopback-only dialling of simulated runs.
 
 #include "socketobject.h"
 #include "winsock.h"
@@ -19,12 +19,19 @@
 
 namespace {
 
+// Waits until the socket has something to read or accept, or its peer has closed. False stands for
+// both a time-out and a failed poll.
+bool isReadableWithin(const SocketObject *socket, int ms)
+{
+    pollfd fd{socket->handle, POLLIN, 0};
+    return ::poll(&fd, 1, ms) == 1;
+}
+
 // The listener's accept does not block, so the poll supplies the waiting. Null stands for both a
 // time-out and a failed accept; the caller closes the object it gets.
 SocketObject *acceptWithin(SocketObject *listener, int ms)
 {
-    pollfd fd{listener->handle, POLLIN, 0};
-    if (::poll(&fd, 1, ms) != 1)
+    if (!isReadableWithin(listener, ms))
         return nullptr;
     SocketObject *accepted = nullptr;
     return listener->accept(&accepted) == 0 ? accepted : nullptr;
@@ -109,10 +116,9 @@
 
         QCOMPARE(client->send("ping", 4), 4L);
         char buffer[16] = {};
-        // The sockets do not block, so without this poll the receive could run before the bytes
+        // The sockets do not block, so without this wait the receive could run before the bytes
         // have arrived.
-        pollfd fd{server->handle, POLLIN, 0};
-        QCOMPARE(::poll(&fd, 1, 10000), 1);
+        QVERIFY(isReadableWithin(server, 10000));
         QCOMPARE(server->receive(buffer, sizeof buffer), 4L);
         QCOMPARE(QByteArray(buffer, 4), QByteArray("ping"));
         // The first receive took all four bytes, so an empty but open connection shows as -1 with
@@ -120,13 +126,51 @@
         QCOMPARE(server->receive(buffer, sizeof buffer), -1L); // non-blocking
         QCOMPARE(Win::WSAGetLastError(), Win::kWsaWouldBlock);
 
+        // The accepted object replies on the same connection. The client first asks for fewer
+        // bytes than have arrived, so the rest has to stay queued for its next receive.
+        QCOMPARE(server->send("answer", 6), 6L);
+        QVERIFY(isReadableWithin(client, 10000));
+        QCOMPARE(client->receive(buffer, 2), 2L);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("an"));
+        QCOMPARE(client->receive(buffer, sizeof buffer), 4L);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("swer"));
+        QCOMPARE(client->receive(buffer, sizeof buffer), -1L); // all read, still open
+
         server->close();
-        fd = {client->handle, POLLIN, 0};
-        // A close by the peer also makes the socket readable, so the same poll waits for it.
-        QCOMPARE(::poll(&fd, 1, 10000), 1);
+        // A close by the peer also makes the socket readable, so the same wait covers it.
+        QVERIFY(isReadableWithin(client, 10000));
         QCOMPARE(client->receive(buffer, sizeof buffer), 0L); // closed by the peer
         QVERIFY(client->send("x", 1) >= -1);              // no SIGPIPE either way
         client->close();
+        listener->close();
+    }
+
+    // With two clients on one listener, a reply reaches only the client it belongs to.
+    void replyReachesItsOwnClient()
+    {
+        SocketObject *listener = SocketObject::create(SOCK_STREAM, IPPROTO_TCP);
+        QVERIFY(listener);
+        QCOMPARE(listener->listen(0, 4), 0);
+        SocketObject *clients[2] = {};
+        SocketObject *servers[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            clients[i] = SocketObject::create(SOCK_STREAM, IPPROTO_TCP);
+            QVERIFY(clients[i]);
+            QCOMPARE(clients[i]->connectWithTimeout("127.0.0.1", listener->localPort(), 10000), 0);
+            // Accepted before the next client connects, so the two arrays pair up by index.
+            servers[i] = acceptWithin(listener, 10000);
+            QVERIFY(servers[i]);
+        }
+        QCOMPARE(servers[1]->send("two", 3), 3L);
+        QVERIFY(isReadableWithin(clients[1], 10000));
+        char buffer[8] = {};
+        QCOMPARE(clients[0]->receive(buffer, sizeof buffer), -1L);
+        QCOMPARE(clients[1]->receive(buffer, sizeof buffer), 3L);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("two"));
+        for (int i = 0; i < 2; ++i) {
+            servers[i]->close();
+            clients[i]->close();
+        }
         listener->close();
     }
 
@@ -201,14 +245,29 @@
         // port the kernel chose, then serves as the destination.
         QCOMPARE(::bind(receiver->handle, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
         local.sin_port = htons(std::uint16_t(receiver->localPort()));
+        char buffer[8] = {};
+        sockaddr_in from{};
+        QCOMPARE(receiver->receiveFrom(buffer, sizeof buffer, &from), -1L); // nothing sent yet
+        QCOMPARE(Win::WSAGetLastError(), Win::kWsaWouldBlock);
+
         // The sender is never bound; the kernel gives it a local port on the first send.
         QCOMPARE(sender->sendTo("abc", 3, local), 3L);
-        pollfd fd{receiver->handle, POLLIN, 0};
-        QCOMPARE(::poll(&fd, 1, 10000), 1);
-        char buffer[8];
-        sockaddr_in from{};
+        QVERIFY(isReadableWithin(receiver, 10000));
         QCOMPARE(receiver->receiveFrom(buffer, sizeof buffer, &from), 3L);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
         QCOMPARE(ntohl(from.sin_addr.s_addr), std::uint32_t(INADDR_LOOPBACK));
+        QCOMPARE(int(ntohs(from.sin_port)), sender->localPort());
+
+        // Both replies would fit into the buffer together, but each receive takes one datagram.
+        QCOMPARE(receiver->sendTo("de", 2, from), 2L);
+        QCOMPARE(receiver->sendTo("fgh", 3, from), 3L);
+        QVERIFY(isReadableWithin(sender, 10000));
+        QCOMPARE(sender->receiveFrom(buffer, sizeof buffer, &from), 2L);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("de"));
+        QCOMPARE(from.sin_port, local.sin_port);
+        QVERIFY(isReadableWithin(sender, 10000));
+        QCOMPARE(sender->receiveFrom(buffer, sizeof buffer, &from), 3L);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("fgh"));
         receiver->close();
         sender->close();
     }
